The code that renders and matches modifier sets repeats itself. Display and matching each split a kind into left and right booleans and branch on the combinations, and the diagnostic text repeats the joining logic that the display text already has. The diagnostic flag list also carries entries for the combined names CMD, SHIFT, CTRL and OPT, which can never be printed.

Please state the side rule once per kind, share the joining logic and drop the dead entries, so that the rules are easier to check and change. Every returned text and every match result must stay exactly the same.

Three functions here work on the same idea, a set of flags in which each kind has a left and a right bit, but each one spells it out by hand. `modifiers_display` turns the two bits into `left` and `right` booleans and has a branch for both, left only and right only. `modifiers_match` does the same for two sets at once, so it carries four booleans and a chain of branches. Nothing is wrong with the results; the cost is in reading and checking them.

The matching chain is the hardest part to verify. It treats an absent kind, a kind registered on both sides and a kind registered on one side as three cases, and the last one hides a conditional expression inside an `else if`. The two registered cases are really one rule: at least one of the registered sides has to be down. With both sides registered, any held side satisfies it, and with one side registered, only that side does.

That rule is a single mask operation once the bits of a kind stay together. I take `want` and `has` as the kind's bits in `registered` and `current`. If `want` is not zero, the kind passes when `want & has` is not zero; otherwise it passes when `has` is zero. A small helper, `kind_bits`, does the masking with `kind.left | kind.right`, and the display loop can use it too.

The Cmd kind shows that the two forms agree. Registered 0x1 against current 0x20 sets `want_left` but not `has_left` today, so the last branch returns false; with masks, `want` is 0x1, `has` is 0x20, their intersection is zero and the answer is still false. Registered 0x21 against current 0x20 passes today because one side is held, and the new test finds 0x20 in the intersection and passes as well. Registered 0x1 against 0x21 leaves 0x1 in common, so an extra held right side remains allowed.

The fn comparison after the loop stays as it is. Fn has no sides and must agree exactly, which is a different rule from the one for sided kinds, so folding it into the same helper would only blur both. The loop also still returns false at the first kind that fails.

In the display function, the three branches differ only in the suffix after `kind.display`. I move that choice into `side_suffix`, which compares the held bits with `kind.left` and `kind.right` and returns an empty view when both are set. The loop skips a kind with no held bits before it asks for a suffix, so the empty result can only mean both sides there. For 0x20 the present code appends "Cmd" plus "Right" through a temporary string; the new code appends "Cmd" and then "Right" directly, and the text is "CmdRight" in both cases.

The diagnostic function has a different kind of excess. `NAMED_FLAGS` lists the single flags first and then the unions `CMD`, `SHIFT`, `CTRL` and `OPT`. A union row passes the first check only if both of its bits are in `m`, but in that case the two single rows have already printed and recorded both bits, so the second check skips it. There is no input for which a union row reaches the output, and the comment above the table describes just that for 0x21.

Without those four rows the table holds nine entries of one bit each, and the loop condition no longer needs two halves. For a single bit, `(m & flag.bits) != flag.bits` means the same as a zero intersection, and no later row can cover a bit that an earlier one has printed. So I replace the `printed` set with `rest`, which starts as `m` and loses each bit as it is named. Whatever remains after the loop is what the hex part has to show.

As an example, 0x221 prints CMD_LEFT and CMD_RIGHT today, skips the `CMD` row, and then computes a remainder of 0x200, which gives "CMD_LEFT | CMD_RIGHT | 0x200". With the shorter table the same two names are appended, `rest` ends at 0x200 and the text is identical. An input of zero gives an empty string both ways, because no row applies and the remainder is zero.

Another option would be to make the unions useful by placing them first, so that 0x21 would print as CMD. That would change the diagnostic text, and the header promises "CMD_LEFT | CMD_RIGHT" as the notation, so it is not a refactoring. I also considered building the diagnostic names from the table of kinds, but that table is ordered by kind while the diagnostic list begins with CMD_LEFT, SHIFT_LEFT and CTRL_LEFT, so the order of the output would change. Keeping a separate list of single flags is the simpler choice.

Joining is the last repetition. `append_part` already writes a separator only when the text is not empty, but it is fixed to a plus sign, so the diagnostic function repeats the same check twice with " | ". Giving `append_part` a separator argument lets both texts use it. The formatted hex string is a temporary, which is safe because `append_part` copies the characters into `out` before the temporary is destroyed. The helper is in the anonymous namespace, so its new parameter affects no other file.

The public functions keep their signatures, which matters because hotkey handling relies on `modifiers_match` for both triggering and blocking. A test should pin down the match rule for one kind over all four registered and four held combinations, since those sixteen cases cover both branches of the new expression. For the texts, a sided kind, a kind held on both sides, fn combined with another kind and an unknown bit such as 0x200 are the inputs worth fixing. The header comment about the side rule remains accurate, while the comment above the flag table has to be rewritten, because there are no unions left for it to explain.

@@ -22,14 +22,19 @@
     {mods::CMD_LEFT, mods::CMD_RIGHT, "Cmd", "command"},
 }};
 
+// The flags of one kind that are set in m: none, one side or both.
+constexpr Modifiers kind_bits(const ModifierKind& kind, Modifiers m) {
+  return m & (kind.left | kind.right);
+}
+
 struct NamedFlag {
   std::string_view name;
   Modifiers bits;
 };
 
-// Single flags stand before the unions, so 0x21 prints as CMD_LEFT | CMD_RIGHT and the CMD row is
-// then skipped as already printed.
-constexpr std::array<NamedFlag, 13> NAMED_FLAGS = {{
+// Single flags only: a kind held on both sides prints as its two flags, so 0x21 gives
+// CMD_LEFT | CMD_RIGHT.
+constexpr std::array<NamedFlag, 9> NAMED_FLAGS = {{
     {"CMD_LEFT", mods::CMD_LEFT},
     {"SHIFT_LEFT", mods::SHIFT_LEFT},
     {"CTRL_LEFT", mods::CTRL_LEFT},
@@ -39,14 +44,17 @@
     {"SHIFT_RIGHT", mods::SHIFT_RIGHT},
     {"CTRL_RIGHT", mods::CTRL_RIGHT},
     {"OPT_RIGHT", mods::OPT_RIGHT},
-    {"CMD", mods::CMD},
-    {"SHIFT", mods::SHIFT},
-    {"CTRL", mods::CTRL},
-    {"OPT", mods::OPT},
 }};
 
-void append_part(std::string& out, std::string_view part) {
-  if (!out.empty()) out += '+';
+// What the display form adds to a kind's name; held is not zero, and both sides add nothing.
+std::string_view side_suffix(const ModifierKind& kind, Modifiers held) {
+  if (held == kind.left) return "Left";
+  if (held == kind.right) return "Right";
+  return "";
+}
+
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
   out += part;
 }
 
@@ -61,35 +69,25 @@
 std::string modifiers_display(Modifiers m) {
   std::string out;
   for (const auto& kind : KINDS) {
-    bool left = m & kind.left;
-    bool right = m & kind.right;
-    if (left && right) {
-      append_part(out, kind.display);
-    } else if (left) {
-      append_part(out, std::string(kind.display) + "Left");
-    } else if (right) {
-      append_part(out, std::string(kind.display) + "Right");
-    }
+    Modifiers held = kind_bits(kind, m);
+    if (held == 0) continue;
+    append_part(out, "+", kind.display);
+    out += side_suffix(kind, held);
   }
-  if (m & mods::FN) append_part(out, "Fn");
+  if (m & mods::FN) append_part(out, "+", "Fn");
   return out;
 }
 
 std::string modifiers_flag_names(Modifiers m) {
   std::string out;
-  Modifiers printed = 0;
+  Modifiers rest = m;
   for (const auto& flag : NAMED_FLAGS) {
-    if ((m & flag.bits) != flag.bits || (printed & flag.bits) == flag.bits) continue;
-    if (!out.empty()) out += " | ";
-    out += flag.name;
-    printed |= flag.bits;
+    if ((m & flag.bits) == 0) continue;
+    append_part(out, " | ", flag.name);
+    rest &= ~flag.bits;
   }
   // Bits that no name covered are shown in hex, so an unknown flag still appears in the text.
-  Modifiers rest = m & ~printed;
-  if (rest != 0) {
-    if (!out.empty()) out += " | ";
-    out += fmt::format("{:#x}", rest);
-  }
+  if (rest != 0) append_part(out, " | ", fmt::format("{:#x}", rest));
   return out;
 }
 
@@ -97,17 +95,11 @@
 // first kind that fails ends the test.
 bool modifiers_match(Modifiers registered, Modifiers current) {
   for (const auto& kind : KINDS) {
-    bool want_left = registered & kind.left;
-    bool want_right = registered & kind.right;
-    bool has_left = current & kind.left;
-    bool has_right = current & kind.right;
-    if (!want_left && !want_right) {
-      if (has_left || has_right) return false;
-    } else if (want_left && want_right) {
-      if (!has_left && !has_right) return false;
-    } else if (want_left ? !has_left : !has_right) {
-      return false;
-    }
+    Modifiers want = kind_bits(kind, registered);
+    Modifiers has = kind_bits(kind, current);
+    // A registered kind needs one of its registered sides down; an absent kind must be up.
+    bool satisfied = want != 0 ? (want & has) != 0 : has == 0;
+    if (!satisfied) return false;
   }
   return (registered & mods::FN) == (current & mods::FN);
 }
